The table of set piece link slots is laborious to extend and easy to get wrong. Every row spells out the holder class and, for object links, the link class, although the getters and setters it names already fix both. The type text is also typed again in every row. A second row for the same slot compiles without complaint, and only a comment warns against it. Each row should state only what is particular to its slot, each holder's type text should be written once, and a slot listed twice should break the build. What the editor reads and changes must stay the same.

The table has eighteen rows for nine holder classes, and each row carries facts that the table already holds elsewhere. The row for the enemies of `Free` passes `Free` and `BrEnemy` as template arguments, then names four members of `Free`, and finally repeats the text "0203Free". Only the four members and the slot position are particular to that slot. The rest can be derived, so a reader has to check it for nothing.

The class arguments are tedious but harmless, because a wrong one does not match the member pointer types and fails to compile. The text is different. Nothing ties "0203Free" to `Free`, so a misspelled text in one of its three rows compiles. Since the editor names a slot by type text and position, the text is worth writing in a single place.

The more serious gap is a repeated slot. The comment above `FindRow` says that the first match wins and that a pair of class and position should therefore be listed once. That rule lives only in the comment. If someone copies a row and forgets to change the position, the new slot can never be reached, and no diagnostic says so.

Take a concrete case. Suppose a row for a new single link of `Free` is added at the end with `BrTriggerKinds::THIRD_LINK`, which the door already uses. Under the present lines this builds. A look-up for that position reaches the door's row first, so the link tool would read and set the door while the new link stays untouched. With the new lines the same mistake stops the build with a message about a slot listed twice.

For the class arguments I let the adapters deduce them. Each adapter gets a primary template that takes its member pointers as `auto` parameters, and the existing body becomes a partial specialization whose parameters still spell out the full signatures. The file already relies on C++17 features, so `auto` template parameters are available. The adapter bodies keep using `H`, `L`, `Get` and `Set` under the same names, so they need no change.

The door of `Free` shows how this resolves. Today the row reads `Single<Free, BrObstacle, &Free::GetDoor, &Free::SetDoor>`. With `Single<&Free::GetDoor, &Free::SetDoor>`, the getter is a `BrObstacle*` member function of `Free` that takes no argument and is const. That gives `H` as `Free` and `L` as `BrObstacle`, and the setter has to agree with both. The resulting functions do the same work as before.

Keeping the signatures in the specialization matters. I could read the classes off with helper traits and leave the parameters loose, but then a getter of the wrong shape would fail somewhere inside a body. With the specialization, a mismatch selects the undefined primary template, and the error appears at the row. The comment on `Row` already promises exactly that, and the promise stays true.

Deduction has one subtlety. A pointer to an inherited member has the type of the class that declares it, so `H` would become the base class. All getters and setters named in the table are declared in the holder classes themselves, so no present row is affected. If a later row names an inherited member, the base class has no text and the row is refused. It cannot quietly accept every trigger.

For the text I add a variable template, `kTypeText`, with one specialization per holder class. `Row` looks up the text through a `Holder` alias in `On`, so no row can disagree with another row of its class. The default value is null, and `Row` has a `static_assert` against null, so a new holder class without a text fails at compile time and never yields a null type text at run time.

The other approach I consider is a two-level table, with one entry per holder that points to its own array of slots. That also writes the text once, but it needs nine more arrays and a nested search, and it would reshape how the rows are scanned. The flat table is easy to read, and its order can remain exactly as it is, so I keep it and remove only the repetition inside the rows.

To check for repeated slots, the table becomes `constexpr`, which works because `Row` is already `constexpr` and the rows hold only texts, positions and function addresses. `EachSlotOnce` compares each row with every other row and returns false when both text and position agree. I compare the texts through `std::string_view`, because comparing the addresses of string literals says nothing reliable about their contents. That is the only reason for the new include.

Comparing by text has a useful side effect. The texts "0401Lift" and "0502Lift" are easy to mix up. If `FreightLift` were given "0401Lift" by mistake, its first link would collide with the first link of `Lift`, because both classes have a row at `BrTriggerKinds::FIRST_LINK`. The build would stop there too. In fact every one of the nine classes has a row at that position, so any two of them sharing a text are caught.

Nothing changes for callers. The eighteen rows keep their order, positions and texts, and `SlotRow` keeps its members. `GetType` still has the same strings to report, and `HasSlot`, `GetIDs`, `Add` and `Remove` still find the same slots. The declarations in the header are untouched. Two comments need care: the one at the top should say that a class new to the table also needs its text, and the one above `FindRow` should say that uniqueness is now checked.

The compile-time rules cannot be exercised by an ordinary test, since breaking them means that the file does not build. What a test can usefully pin down is the table's content. For each of the nine holders it should check the type text, and `HasSlot` for each listed position as well as for one that is absent, such as the third link of `Lustre`. One add and one remove through each of the four adapters would confirm that deduction picks the intended classes.

@@ -4,7 +4,8 @@
  * held: one object, one identifier, a list of objects or a list of identifiers. Each row of
  * kSlotRows binds a holder class and a slot position to one adapter, reduced to plain function
  * pointers. The public functions look up the row through FindRow, or scan the table for the type,
- * and then call through it, so a further slot needs only a further row.
+ * and then call through it, so a further slot needs only a further row, and a holder class new to
+ * the table its type text in kTypeText.
  */
 #include "BrEditorSetPieceSlots.h"
 
@@ -24,6 +25,8 @@
 #include "BrTriggerKinds.h"
 #include "BrWayPoint.h"
 
+#include <string_view>
+
 // Named apart: a unity batch may hold the link tool's own tables.
 namespace SetPieceSlotTable
 {
@@ -33,13 +36,18 @@
 // IsHolder is a dynamic_cast, classes derived from H pass too.
 template <class H> struct On
 {
+    using Holder = H;
+
     static bool IsHolder(NoxGameAsset const* asset) { return dynamic_cast<H const*>(asset) != nullptr; }
     static H const* Of(NoxGameAsset const* asset) { return static_cast<H const*>(asset); }
     static H* Of(BrGameAsset* asset) { return static_cast<H*>(asset); }
 };
 
-// A single link held as an object.
-template <class H, class L, L* (H::*Get)() const, void (H::*Set)(L*)> struct Single : On<H>
+// A single link held as an object. Here and in the adapters below, the holder class H and the link
+// class L are deduced from the member functions, so a row names only those.
+template <auto Get, auto Set> struct Single;
+template <class H, class L, L* (H::*Get)() const, void (H::*Set)(L*)>
+struct Single<Get, Set> : On<H>
 {
     static std::vector<int> IDs(NoxGameAsset const* holder)
     {
@@ -62,7 +70,9 @@
 };
 
 // A single link held as an identifier.
-template <class H, int (H::*Get)() const, void (H::*Set)(int)> struct SingleID : On<H>
+template <auto Get, auto Set> struct SingleID;
+template <class H, int (H::*Get)() const, void (H::*Set)(int)>
+struct SingleID<Get, Set> : On<H>
 {
     static std::vector<int> IDs(NoxGameAsset const* holder)
     {
@@ -77,9 +87,10 @@
 };
 
 // A list held as objects; the remover takes out one entry a call.
+template <auto Count, auto Get, auto Append, auto Take> struct List;
 template <class H, class L, unsigned int (H::*Count)() const, L* (H::*Get)(unsigned int) const,
           void (H::*Append)(L*), void (H::*Take)(L*)>
-struct List : On<H>
+struct List<Count, Get, Append, Take> : On<H>
 {
     static std::vector<int> IDs(NoxGameAsset const* holder)
     {
@@ -113,9 +124,10 @@
 };
 
 // A list held as identifiers; the remover takes out one entry a call.
+template <auto Count, auto Get, auto Append, auto Take> struct IDList;
 template <class H, unsigned int (H::*Count)() const, int (H::*Get)(unsigned int) const,
           void (H::*Append)(int), void (H::*Take)(int)>
-struct IDList : On<H>
+struct IDList<Count, Get, Append, Take> : On<H>
 {
     static std::vector<int> IDs(NoxGameAsset const* holder)
     {
@@ -155,10 +167,16 @@
     void (*m_Remove)(BrGameAsset*, BrGameAsset*);
 };
 
-// Takes the four functions from an adapter S; IsHolder is the one S inherits from On. A getter or
-// setter whose signature does not fit the adapter fails to compile at its row.
-template <class S> constexpr SlotRow Row(char const* type, unsigned int position)
-{
+// The type text of a holder class, written once for all its slots.
+template <class H> constexpr char const* kTypeText = nullptr;
+
+// Takes the four functions from an adapter S, where IsHolder is the one S inherits from On, and the
+// type text from the holder class of S. A getter or setter whose signature does not fit the adapter
+// fails to compile at its row.
+template <class S> constexpr SlotRow Row(unsigned int position)
+{
+    constexpr char const* type = kTypeText<typename S::Holder>;
+    static_assert(type != nullptr, "The holder class of this row has no type text in kTypeText");
     return {type, position, &S::IsHolder, &S::IDs, &S::Add, &S::Remove};
 }
 
@@ -172,49 +190,59 @@
 using Missile = BrScriptTrigger0502Missile;
 using Sniper = BrScriptTrigger0602Sniper;
 
+template <> constexpr char const* kTypeText<Spawn> = "0202Spawn";
+template <> constexpr char const* kTypeText<Free> = "0203Free";
+template <> constexpr char const* kTypeText<Lustre> = "0302Lustre";
+template <> constexpr char const* kTypeText<Lift> = "0401Lift";
+template <> constexpr char const* kTypeText<Portal> = "0402Portal";
+template <> constexpr char const* kTypeText<Helico> = "0501Helico";
+template <> constexpr char const* kTypeText<FreightLift> = "0502Lift";
+template <> constexpr char const* kTypeText<Missile> = "0502Missile";
+template <> constexpr char const* kTypeText<Sniper> = "0602Sniper";
+
 // The slots at the positions the kept elements of the same kinds hold them.
-SlotRow const kSlotRows[] = {
-    Row<IDList<Spawn, &Spawn::GetGameAssetCount, &Spawn::GetGameAsset, &Spawn::AddGameAsset,
-               &Spawn::RemoveGameAsset>>("0202Spawn", BrTriggerKinds::FIRST_LINK),
-    Row<SingleID<Spawn, &Spawn::GetNextTriggerID, &Spawn::SetNextTrigger>>("0202Spawn",
-                                                                           BrTriggerKinds::SECOND_LINK),
-    Row<Single<Spawn, BrScriptTrigger0202Speed, &Spawn::GetSpeedTrigger, &Spawn::SetSpeedTrigger>>(
-        "0202Spawn", BrTriggerKinds::THIRD_LINK),
-    Row<Single<Free, BrAgent, &Free::GetLiberator, &Free::SetLiberator>>("0203Free",
-                                                                         BrTriggerKinds::FIRST_LINK),
-    Row<List<Free, BrEnemy, &Free::GetEnemyCount, &Free::GetEnemy, &Free::AddEnemy, &Free::RemoveEnemy>>(
-        "0203Free", BrTriggerKinds::SECOND_LINK),
-    Row<Single<Free, BrObstacle, &Free::GetDoor, &Free::SetDoor>>("0203Free", BrTriggerKinds::THIRD_LINK),
-    Row<Single<Lustre, BrGameAsset, &Lustre::GetLever, &Lustre::SetLever>>("0302Lustre",
-                                                                           BrTriggerKinds::FIRST_LINK),
-    Row<Single<Lustre, BrObstacle, &Lustre::GetLustre, &Lustre::SetLustre>>("0302Lustre",
-                                                                            BrTriggerKinds::SECOND_LINK),
-    Row<List<Lift, BrEnemy, &Lift::GetEnemyCount, &Lift::GetEnemy, &Lift::AddEnemy, &Lift::RemoveEnemy>>(
-        "0401Lift", BrTriggerKinds::FIRST_LINK),
-    Row<Single<Lift, BrObstacle, &Lift::GetDoor, &Lift::SetDoor>>("0401Lift", BrTriggerKinds::SECOND_LINK),
-    Row<Single<Portal, Portal, &Portal::GetOtherEnd, &Portal::SetOtherEnd>>("0402Portal",
-                                                                            BrTriggerKinds::FIRST_LINK),
-    Row<Single<Portal, BrWayPoint, &Portal::GetCameraArrival, &Portal::SetCameraArrival>>(
-        "0402Portal", BrTriggerKinds::SECOND_LINK),
-    Row<Single<Helico, BrWayPoint, &Helico::GetTarget, &Helico::SetTarget>>("0501Helico",
-                                                                            BrTriggerKinds::FIRST_LINK),
-    Row<Single<FreightLift, BrWayPoint, &FreightLift::GetTarget, &FreightLift::SetTarget>>(
-        "0502Lift", BrTriggerKinds::FIRST_LINK),
-    Row<List<FreightLift, BrGameAsset, &FreightLift::GetGameAssetCount, &FreightLift::GetGameAsset,
-             &FreightLift::AddGameAsset, &FreightLift::RemoveGameAsset>>("0502Lift",
-                                                                         BrTriggerKinds::SECOND_LINK),
-    Row<Single<Missile, BrObstacle, &Missile::GetLauncher, &Missile::SetLauncher>>(
-        "0502Missile", BrTriggerKinds::FIRST_LINK),
-    Row<Single<Sniper, BrGameAsset, &Sniper::GetSniper, &Sniper::SetSniper>>("0602Sniper",
-                                                                             BrTriggerKinds::FIRST_LINK),
+constexpr SlotRow kSlotRows[] = {
+    Row<IDList<&Spawn::GetGameAssetCount, &Spawn::GetGameAsset, &Spawn::AddGameAsset,
+               &Spawn::RemoveGameAsset>>(BrTriggerKinds::FIRST_LINK),
+    Row<SingleID<&Spawn::GetNextTriggerID, &Spawn::SetNextTrigger>>(BrTriggerKinds::SECOND_LINK),
+    Row<Single<&Spawn::GetSpeedTrigger, &Spawn::SetSpeedTrigger>>(BrTriggerKinds::THIRD_LINK),
+    Row<Single<&Free::GetLiberator, &Free::SetLiberator>>(BrTriggerKinds::FIRST_LINK),
+    Row<List<&Free::GetEnemyCount, &Free::GetEnemy, &Free::AddEnemy, &Free::RemoveEnemy>>(
+        BrTriggerKinds::SECOND_LINK),
+    Row<Single<&Free::GetDoor, &Free::SetDoor>>(BrTriggerKinds::THIRD_LINK),
+    Row<Single<&Lustre::GetLever, &Lustre::SetLever>>(BrTriggerKinds::FIRST_LINK),
+    Row<Single<&Lustre::GetLustre, &Lustre::SetLustre>>(BrTriggerKinds::SECOND_LINK),
+    Row<List<&Lift::GetEnemyCount, &Lift::GetEnemy, &Lift::AddEnemy, &Lift::RemoveEnemy>>(
+        BrTriggerKinds::FIRST_LINK),
+    Row<Single<&Lift::GetDoor, &Lift::SetDoor>>(BrTriggerKinds::SECOND_LINK),
+    Row<Single<&Portal::GetOtherEnd, &Portal::SetOtherEnd>>(BrTriggerKinds::FIRST_LINK),
+    Row<Single<&Portal::GetCameraArrival, &Portal::SetCameraArrival>>(BrTriggerKinds::SECOND_LINK),
+    Row<Single<&Helico::GetTarget, &Helico::SetTarget>>(BrTriggerKinds::FIRST_LINK),
+    Row<Single<&FreightLift::GetTarget, &FreightLift::SetTarget>>(BrTriggerKinds::FIRST_LINK),
+    Row<List<&FreightLift::GetGameAssetCount, &FreightLift::GetGameAsset, &FreightLift::AddGameAsset,
+             &FreightLift::RemoveGameAsset>>(BrTriggerKinds::SECOND_LINK),
+    Row<Single<&Missile::GetLauncher, &Missile::SetLauncher>>(BrTriggerKinds::FIRST_LINK),
+    Row<Single<&Sniper::GetSniper, &Sniper::SetSniper>>(BrTriggerKinds::FIRST_LINK),
     // The sniper's own adder keeps its last two way points.
-    Row<List<Sniper, BrWayPoint, &Sniper::GetLimitCount, &Sniper::GetLimit, &Sniper::AddLimit,
-             &Sniper::RemoveLimit>>("0602Sniper", BrTriggerKinds::SECOND_LINK),
-};
+    Row<List<&Sniper::GetLimitCount, &Sniper::GetLimit, &Sniper::AddLimit, &Sniper::RemoveLimit>>(
+        BrTriggerKinds::SECOND_LINK),
+};
+
+// Whether no two rows share type text and position; the later one could never be found.
+constexpr bool EachSlotOnce()
+{
+    for (SlotRow const& row : kSlotRows)
+        for (SlotRow const& other : kSlotRows)
+            if (&row != &other && row.m_Position == other.m_Position &&
+                std::string_view(row.m_Type) == other.m_Type)
+                return false;
+    return true;
+}
+static_assert(EachSlotOnce(), "kSlotRows lists a slot twice");
 
 // Finds the slot by position and by the holder's class; both have to match, since the same
-// position occurs in many rows. The first match wins, so a pair of class and position should be
-// listed once. The result points into the constant table and nobody has to free it; null means
+// position occurs in many rows. The first match wins; EachSlotOnce makes sure that no later row is
+// for the same slot. The result points into the constant table and nobody has to free it; null means
 // that the holder has no such slot.
 SlotRow const* FindRow(NoxGameAsset const* holder, unsigned int position)
 {
